When a context model is refused, the message gives a line number and a short reason such as "mot attendu" or "paire attendue", but not what was read on that line. The text is compressed, so finding the fault means unpacking the file and counting lines. The message should also quote the offending line, kept short and with invisible characters made visible, or say that the line is empty or that the text ended too early. Where a word, a pair or the announced count of either is refused for a number out of range, it should give that number and its limit. For a pair out of order, it should give the pair before it. The present reasons stay at the front of the message, and the same files are accepted.

Every refusal inside `lire` goes through the `abime` lambda, which writes "modèle abîmé, ligne %1 : %2" with the current line number and one fixed phrase. That is enough to know that the model is bad, but rarely enough to know why. The number refers to a line of the uncompressed text, which nobody can open directly, since the file on disk is a zlib stream behind its size.

The fixed phrases also cover several different causes. "mot attendu" is the answer when the line does not have one or two numbers, when a count exceeds 0xFFFFFFFF, and when a word has a continuation count while the words before it have none, or the reverse. "paire attendue" covers both a wrong number of fields and an index beyond the vocabulary. The code knows which condition failed at the moment it refuses, and then drops that knowledge.

The quotation is best placed in `abime`, because every caller of the lambda then gains it with no extra argument. For that, `Lignes` has to remember the line it last gave, so `suivante()` stores it in `courante` and returns that. The alternative is to pass the line to `abime` at each call, but two checks call `ligne()` inside their condition and never name the result, so each of them would need a new variable just for the message.

An empty view from `suivante()` is ambiguous today: it can be a blank line in the middle of the text, or the answer given once the text has run out. These point to different faults, a badly written file and a truncated one. The two can be told apart before the line is taken: if `reste` is already empty when `suivante()` is called, there was no line left to read. A last line without a newline is still counted as present, because `reste` holds it at that moment.

The quotation needs care, because its content comes from a file that may be damaged or hostile. A line can be as long as the whole text, so I quote 60 characters at most and add an ellipsis when something is left out. I decode only the first 240 bytes. UTF-8 uses at most four bytes per character, so the first 60 characters always fit in them, and a character cut at byte 240 can only come after those 60.

Invisible characters are the other concern, and they are often the fault itself. A tab separates the word from its counts, and in a message it looks like a blank, so it is shown as `<tab>`. Control characters, formatting characters and spaces other than the ordinary one are shown by their code. The loop works on code points rather than on `QChar`, because half of a surrogate pair is not printable on its own and a valid character outside the basic plane would otherwise be escaped as two meaningless codes.

Take a text whose line endings have become CRLF. The first line is then "scribolix-modele 1" followed by a carriage return, which differs from the expected header. The present message is "modèle abîmé, ligne 1 : en-tête inconnu", and whoever looks at the header with ordinary tools sees nothing wrong. With the quotation, the message ends with "en-tête inconnu, lu « scribolix-modele 1<U+000d> »", and the cause is plain.

The quotation does not explain everything. Suppose a model announces 12 words and its first pair is 3, 40, 1. The header, the word count, twelve words and the pair count take lines 1 to 15, so this pair is on line 16. Today the message is "modèle abîmé, ligne 16 : paire attendue", although the line does look like a pair. It is refused because 40 is not below 12. The new message reads "paire attendue : 40 dépasse 11, lu « 3<tab>40<tab>1 »", which names the value and the highest index allowed.

For this I want a small helper, `horsBornes`, that takes numbers with their limits and describes the first one outside them. It must only be called when the expected number of fields was read, because otherwise `v` may hold values left from an earlier line. This is why I split the combined conditions: first the field count, with no detail, then the limits. In the word loop the second number may be absent, so I pass 0 in its place, which is always within the limits.

Two cases are not about limits. A word with a different number of counts from the words before it gets a sentence saying which side has one and which has two. A pair out of order gets the pair it follows, taken from `precedent` and `dernier`. Both are set whenever that check fails: `precedent` starts at -1, and no index read from the file can be below it or equal to it.

The announced counts of words and pairs are compared with the size of the text. I keep that limit but name it `plafond`, the size minus one, so that the condition and the message use the same value. `v[0] > plafond` is the same test as `v[0] >= quint64(texte.size())` as long as the text is not empty, and the header comparison has already succeeded by then, so it is not. A count of 0 words stays refused, now with "0 est sous 1".

The set of accepted files does not change. The split conditions refuse the same lines, with the same phrase in the same position, and the extra information comes after it. Tests already cover several damaged models through `depuisOctets`. If they look for a phrase inside the message they will still find it, but it has to be checked that none of them compares the whole string.

Quoting foreign text also raises the question of placeholders, since a damaged line can contain "%1" or "%2". `abime` passes the number and the finished cause to a single `arg` call with two arguments, which replaces both markers in one pass and does not look again at inserted text. I have to keep that form and not chain two calls, or a quoted "%2" could be taken for the marker. The quotation itself is inserted with a single `arg` into a string that has only one marker. `horsBornes` can chain its calls, since it only inserts numbers.

Tests should pin down the carriage return in the header, a text that ends in the middle of the word list, a blank line in the same position, a pair index equal to the number of words, and a pair repeated on the next line. A line of more than 60 accented characters is worth adding too, to check that the quotation ends with the ellipsis and contains no replacement character. A valid model should still load, with `erreur` left untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -24,16 +25,23 @@
     QByteArrayView suivante()
     {
         ++numero;
+        absente = reste.isEmpty();
         const qsizetype fin = reste.indexOf('\n');
-        const QByteArrayView ligne = fin < 0 ? reste : reste.first(fin);
+        courante = fin < 0 ? reste : reste.first(fin);
         reste = fin < 0 ? QByteArrayView() : reste.sliced(fin + 1);
-        return ligne;
+        return courante;
     }
     bool finies() const { return reste.isEmpty(); }
     qsizetype numeroCourant() const { return numero; }
+    // The line that suivante() gave last, and whether the text had already
+    // ended, so that there was none to give.
+    QByteArrayView ligneCourante() const { return courante; }
+    bool couranteAbsente() const { return absente; }
 
 private:
     QByteArrayView reste;
+    QByteArrayView courante;
+    bool absente = false;
     qsizetype numero = 0;
 };
 
@@ -61,6 +69,53 @@
         chiffres = 0;
     }
     return n;
+}
+
+// A number that was read, and the least and the most that it may be.
+struct Borne
+{
+    quint64 valeur;
+    quint64 minimum;
+    quint64 maximum;
+};
+
+// What is wrong with the first of these numbers that is out of its bounds;
+// empty when they are all within them.
+QString horsBornes(std::initializer_list<Borne> bornes)
+{
+    for (const Borne &b : bornes) {
+        if (b.valeur < b.minimum)
+            return u"%1 est sous %2"_s.arg(b.valeur).arg(b.minimum);
+        if (b.valeur > b.maximum)
+            return u"%1 dépasse %2"_s.arg(b.valeur).arg(b.maximum);
+    }
+    return {};
+}
+
+// A line as a message may quote it: only its beginning when it is long, and
+// by their codes the characters that would not show or would pass for a
+// blank (a carriage return, a no-break space).
+QString citation(QByteArrayView ligne)
+{
+    constexpr qsizetype maximum = 60;
+    // No character takes more than four bytes: these hold all that is quoted.
+    constexpr qsizetype octets = 4 * maximum;
+    const QString texte = QString::fromUtf8(ligne.first(std::min(ligne.size(), octets)));
+    const QList<uint> caracteres = texte.toUcs4();
+    const qsizetype cites = std::min(caracteres.size(), maximum);
+    QString citee;
+    for (qsizetype k = 0; k < cites; ++k) {
+        const char32_t c = caracteres[k];
+        if (c == U'\t')
+            citee += u"<tab>"_s;
+        else if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+            citee += QString::fromUcs4(&c, 1);
+        else
+            citee += u"<U+%1>"_s.arg(uint(c), 4, 16, QChar(u'0'));
+    }
+    if (caracteres.size() > maximum || ligne.size() > octets)
+        citee += u"…"_s;
+    return citee;
 }
 
 // The text that `compresse` holds behind its announced size, or nothing
@@ -129,19 +184,34 @@
 {
     Lignes lignes(texte);
     const auto ligne = [&] { return lignes.suivante(); };
-    const auto abime = [&](const QString &quoi) {
+    // What was expected, what is wrong when the line alone does not tell it,
+    // then the line as it was read.
+    const auto abime = [&](const QString &quoi, const QString &detail = QString()) {
+        QString cause = quoi;
+        if (!detail.isEmpty())
+            cause += u" : "_s + detail;
+        if (lignes.couranteAbsente())
+            cause += u", mais le texte finit avant"_s;
+        else if (lignes.ligneCourante().isEmpty())
+            cause += u", mais la ligne est vide"_s;
+        else
+            cause += u", lu « %1 »"_s.arg(citation(lignes.ligneCourante()));
+        // Both at once: the quoted line may hold a "%2" of its own.
         erreur =
-            u"modèle abîmé, ligne %1 : %2"_s.arg(QString::number(lignes.numeroCourant()), quoi);
+            u"modèle abîmé, ligne %1 : %2"_s.arg(QString::number(lignes.numeroCourant()), cause);
         return false;
     };
     if (ligne() != "scribolix-modele 1")
         return abime(u"en-tête inconnu"_s);
 
     Nombres v{};
+    // Every word and every pair takes a line: there are fewer than bytes.
+    const quint64 plafond = quint64(texte.size()) - 1;
     QByteArrayView entete = ligne();
-    if (!entete.startsWith("mots ") || nombres(entete.sliced(5), v) != 2 || v[0] == 0 ||
-        v[0] >= quint64(texte.size()))
+    if (!entete.startsWith("mots ") || nombres(entete.sliced(5), v) != 2)
         return abime(u"nombre de mots attendu"_s);
+    if (v[0] == 0 || v[0] > plafond)
+        return abime(u"nombre de mots attendu"_s, horsBornes({{v[0], 1, plafond}}));
     const qsizetype nombre = qsizetype(v[0]);
     total = double(v[1]);
     comptes.reserve(size_t(nombre));
@@ -153,9 +223,16 @@
         const qsizetype tab = l2.indexOf('\t');
         const qsizetype n = tab > 0 ? nombres(l2.sliced(tab + 1), v) : 0;
         const bool avecSuite = n == 2;
-        if ((n != 1 && n != 2) || v[0] > 0xFFFFFFFFu || (avecSuite && v[1] > 0xFFFFFFFFu) ||
-            (i > 0 && avecSuite == suites.empty()))
+        if (n != 1 && n != 2)
             return abime(u"mot attendu"_s);
+        if (v[0] > 0xFFFFFFFFu || (avecSuite && v[1] > 0xFFFFFFFFu))
+            return abime(u"mot attendu"_s,
+                         horsBornes({{v[0], 0, 0xFFFFFFFFu},
+                                     {avecSuite ? v[1] : 0, 0, 0xFFFFFFFFu}}));
+        if (i > 0 && avecSuite == suites.empty())
+            return abime(u"mot attendu"_s,
+                         avecSuite ? u"deux nombres, un seul aux mots d'avant"_s
+                                   : u"un seul nombre, deux aux mots d'avant"_s);
         mots.push_back(QString::fromUtf8(l2.first(tab)));
         comptes.push_back(quint32(v[0]));
         if (avecSuite)
@@ -169,8 +246,10 @@
     const qsizetype nombresPaires =
         entete.startsWith("bigrammes ") ? nombres(entete.sliced(10), v) : 0;
     const bool avecFrequences = nombresPaires == 5;
-    if ((nombresPaires != 1 && !avecFrequences) || v[0] >= quint64(texte.size()))
+    if (nombresPaires != 1 && !avecFrequences)
         return abime(u"nombre de paires attendu"_s);
+    if (v[0] > plafond)
+        return abime(u"nombre de paires attendu"_s, horsBornes({{v[0], 0, plafond}}));
     const qsizetype paires = qsizetype(v[0]);
     if (avecFrequences)
         estimerLesRemises({double(v[1]), double(v[2]), double(v[3]), double(v[4])});
@@ -183,13 +262,17 @@
     qint64 precedent = -1;
     qint64 dernier = -1;
     for (qsizetype k = 0; k < paires; ++k) {
-        if (nombres(ligne(), v) != 3 || v[0] >= quint64(nombre) || v[1] >= quint64(nombre) ||
-            v[2] > 0xFFFFFFFFu)
+        if (nombres(ligne(), v) != 3)
             return abime(u"paire attendue"_s);
+        if (v[0] >= quint64(nombre) || v[1] >= quint64(nombre) || v[2] > 0xFFFFFFFFu)
+            return abime(u"paire attendue"_s, horsBornes({{v[0], 0, quint64(nombre) - 1},
+                                                          {v[1], 0, quint64(nombre) - 1},
+                                                          {v[2], 0, 0xFFFFFFFFu}}));
         const qint64 i = qint64(v[0]);
         const qint64 j = qint64(v[1]);
         if (i < precedent || (i == precedent && j <= dernier))
-            return abime(u"paire hors d'ordre"_s);
+            return abime(u"paire hors d'ordre"_s,
+                         u"elle suit « %1 %2 »"_s.arg(precedent).arg(dernier));
         for (qint64 x = precedent + 1; x <= i; ++x)
             debuts[size_t(x)] = quint32(seconds.size());
         precedent = i;
